Every text piece test passes its own small limit, so the default limits that cutLongLines and pieceEnd fall back on go unchecked. A wrong default would go unnoticed, although it decides how much text a view is given. Please have the tests confirm that, with no limit passed, a line is cut only above longestLine and a text is split only above pieceChars.

The comment above TextPiecesTest says that each test passes one small fixed limit: 5, 8, 6 or 64. That keeps the expected values easy to work out by hand, but it leaves out the calls that omit the limit. The header gives cutLongLines a default of longestLine, which is 5000, and pieceEnd a default of pieceChars, which is 64 * 1024. The text views probably rely on these defaults. If one of them were tied to the wrong constant, the present tests would still pass, because none of them uses a default.

I want two more tests that leave the limit out. They build their input from TextPieces::longestLine and TextPieces::pieceChars instead of repeating the numbers. Writing 5000 into the test would make it fail whenever someone deliberately tunes the constant, and that is not the fault I am after. What matters is that the default is the documented constant and that the boundary lies exactly there. Adding rows to the existing data tables would not do, since those rows are worked out for an explicit limit, and a data row cannot express an omitted argument.

For cutLongLines, one text with two lines pins the limit from both sides. The first line has 5000 units and must stay. The second has those 5000 units plus a "y", and must come back as 5000 units and the ellipsis. A smaller default would cut the first line as well, and a larger one would leave the "y" in place, so a single comparison catches an error in either direction.

For pieceEnd, both texts start with "ab\n" followed by one long line. With 65532 filler units and a closing line end, the text is 65536 units long, so the piece from 0 ends at 65536. With one filler unit more, the closing line end is unit number 65537 and no longer fits. The last line end within the limit is then the one after "ab", and the piece ends at 3. Starting again from 3, the remaining 65534 units fit, so that piece ends at 65537. A default that is too small would already stop at 3 in the first text, and one that is too large would take the second text whole.

I make the shorter text end with a line end on purpose. The header says that a text of this size goes whole, but it also describes a piece as ending after the last line end within the limit. With a closing line end both descriptions give the same answer, so the test does not depend on which one is meant to win. The class comment has to change too, because its claim about each test would no longer hold once two of them use the defaults.

@@ -5,8 +5,9 @@
 
 #include "textpieces.h"
 
-// Each test passes one small fixed limit, 5, 8, 6 or 64, and its rows are worked out for that
-// limit. Lengths are counted in UTF-16 units.
+// Each test but the last two passes one small fixed limit, 5, 8, 6 or 64, and its rows are worked
+// out for that limit. The last two pass none and check the default limits. Lengths are counted in
+// UTF-16 units.
 class TextPiecesTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,8 @@
     void pieceEnd_data();
     void pieceEnd();
     void piecesCoverTheText();
+    void defaultLineLimit();
+    void defaultPieceLimit();
 };
 
 // The limit is 5 and covers neither the line end nor the added ellipsis: "abcdef" becomes
@@ -135,5 +138,28 @@
     QCOMPARE(joined, text);
 }
 
+// With no limit given, a line of longestLine units stays and a line one unit longer is cut.
+void TextPiecesTest::defaultLineLimit()
+{
+    const QString longest(TextPieces::longestLine, QLatin1Char('x'));
+    const QString text = longest + "\n" + longest + "y\n";
+    const QString cut = longest + "\n" + longest + QChar(0x2026) + "\n";
+    QCOMPARE(TextPieces::cutLongLines(text), cut);
+}
+
+// With no limit given, a text of pieceChars units is one piece and a text one unit longer is two.
+void TextPiecesTest::defaultPieceLimit()
+{
+    const QString start = "ab\n";
+    // The start and the last line end take four units.
+    const QString whole = start + QString(TextPieces::pieceChars - 4, QLatin1Char('x')) + "\n";
+    QCOMPARE(TextPieces::pieceEnd(whole, 0), TextPieces::pieceChars);
+
+    // Here the last line end lies just beyond the limit, so the first piece is the start alone.
+    const QString longer = start + QString(TextPieces::pieceChars - 3, QLatin1Char('x')) + "\n";
+    QCOMPARE(TextPieces::pieceEnd(longer, 0), 3);
+    QCOMPARE(TextPieces::pieceEnd(longer, 3), TextPieces::pieceChars + 1);
+}
+
 QTEST_APPLESS_MAIN(TextPiecesTest)
 #include "tst_textpieces.moc"
